The radio link's status reply can be taken whole, as the answer to "IF", or read in steps: the frequency first and then the rest, with the mode and the VFO state also readable separately. The dummy-rig tests check only the whole answer. Status reading is probably the link's most frequent work, so it is where any speed-up would land, and today a fault in the steps would go unnoticed. Please have the tests hold the stepwise reads to the same bytes as "IF", including when the rig changes between steps and on the rig without VFO selection.

The status reply has more than one way to be produced. `HamlibCat::Answer("IF")` gives it in one go, while `CurrentFrequency` and `StatusAt` give it in two steps, and `ReadMode` and `ReadVfoState` fill a `CatStatus` piece by piece. Reading the status is probably what the link does most often, so this is the path somebody will want to make faster. I want the tests to protect it before that happens.

The present checks go through `Reply("IF")` for the VFO, mode, split and transmit state. After "FR1", for instance, the test expects `StatusReply("00003505000", '0', '3', '1', '0')` from the whole answer, and it asks the steps nothing. The rig without VFO selection is likewise checked only through `cat.Answer`.

The consequence is easy to show with that "FR1" case. Suppose `ReadVfoState` stopped reporting the receiving VFO and left `function` at '0', while "IF" kept its own correct reading. The present line still compares the "IF" bytes with '1' in the function position and passes. With the steps compared as well, the part-by-part reading gives '0' where "IF" gives '1', and the test fails at once.

I could try to make the production code quicker straight away, but this file holds only tests, and I have no measurement that says where the time goes. What the file can contribute is a guarantee that the cheaper ways of reading the status stay equivalent to the plain one. I therefore treat this as test work in support of the hot path, and I claim no speed gain from it.

Two small functions carry the stepwise readings. `TwoStepStatus` takes the digits from `CurrentFrequency` and hands them to `StatusAt`. `PartByPartStatus` puts the same digits in a `CatStatus`, calls `ReadMode` and `ReadVfoState`, and builds the reply with `CatStatus::Reply`. Both also expect `CatOutcome::kAnswered` from every step, because matching bytes mean little if a step reports the rig as lost.

They are free functions taking a `HamlibCat&` rather than fixture members. The test for the rig without VFO selection builds its own `cat` outside the fixture, and it needs the same two readings. Inside the fixture, `Status` asks for "IF", compares both stepwise readings with it and returns the bytes, so an existing check can keep its expected value and gain the comparison.

I considered writing one separate test that repeats every mode, split and VFO command only for the steps. That would duplicate tables that already exist. Calling `Status()` where those tests now call `Reply("IF")` covers the seven mode commands, the DSB mode that reports '0', the four split commands and the transmit state, and every old expectation stays exactly as strict as it was.

Agreement in a steady state is not enough, because separate steps leave room for the rig to change in between. The `StatusAt` contract is that the reply is built around the digits it receives. So I take "00014025000" first, then send "FA00021074500" and "MD3", and only then ask for the rest. The expected reply is `StatusReply("00014025000", '0', '3', '0', '0')`: the old digits with the new mode. A fresh `Status()` must then show "00021074500" with mode '3'.

Transmit needs the same treatment. The present test switches PTT on, checks the whole reply, switches PTT off and looks at index 28. I take the frequency while PTT is still on and run `StatusAt` after it goes off. The reply must carry '0' for transmit, since that state belongs to the second step. The two old expectations remain, now made through `Status()`.

The separate reads also need checking one at a time, since a comparison of the finished reply does not show which call filled which field. I give each call a fresh `CatStatus` holding only the digits. After "MD3" and "SP1", `ReadMode` alone must give mode '3' with split still '0', and `ReadVfoState` alone must give split '1' with mode still '0'. If one call started to do the other's work, each poll would probably cost extra rig calls, and these cases would expose that.

There is one piece of state that a read must not disturb. "FL010" makes the next CW mode command take the narrow passband, and a status read can fall between "FL010" and "MD3". I put both stepwise readings in that gap and then expect CW at the width `rig_passband_narrow` returns. I use the steps alone there, because they are what this work is about.

The first step gets its own check against the selected VFO. With the fixture's starting frequencies it must give "00014025000", then "00007025000" after "FR1", and "00014025000" again after "FN0". The 1.2 GHz case gains a stepwise check too: "FA" already answers "FA01296200000;", and the status must now carry the same eleven digits, which guards the widest value this file tries.

For the rig that refuses "FR1" and "FN1", the steps must still be answered and give `StatusReply("00007000000", '0', '3', '0', '0')`, the value already expected from "IF". The header says that a rig unable to tell its VFO, transmit state or split reports the plain values, so a refusal there must not turn a step into a lost rig. This is the case a faster path could most easily get wrong, by treating the first hamlib error as the end of the read.

Nothing outside the tests has to change, because every method involved is already public in `HamlibCat.h`. I do not assert what `ReadMode` and `ReadVfoState` put in `bytes`, since the header promises only the outcome and the filled parts. I also do not count hamlib calls: that would fix the current way of reading in place, and the aim is to leave that way free to become cheaper while the bytes stay the same.

@@ -20,6 +20,26 @@
 std::string StatusReply(const std::string& hz11, char tx, char mode, char function, char split) {
   return std::string("IF") + hz11 + "00000+000000000" + tx + mode + function + "0" + split +
          "0000;";
+}
+
+// The status reply read in two steps: the frequency, then the rest around its digits.
+std::string TwoStepStatus(HamlibCat& cat) {
+  auto frequency = cat.CurrentFrequency();
+  EXPECT_EQ(frequency.outcome, CatOutcome::kAnswered);
+  auto status = cat.StatusAt(frequency.bytes);
+  EXPECT_EQ(status.outcome, CatOutcome::kAnswered);
+  return status.bytes;
+}
+
+// The same with the mode and the VFO state each read on its own.
+std::string PartByPartStatus(HamlibCat& cat) {
+  auto frequency = cat.CurrentFrequency();
+  EXPECT_EQ(frequency.outcome, CatOutcome::kAnswered);
+  platform::serial::CatStatus status;
+  status.digits = frequency.bytes;
+  EXPECT_EQ(cat.ReadMode(status).outcome, CatOutcome::kAnswered);
+  EXPECT_EQ(cat.ReadVfoState(status).outcome, CatOutcome::kAnswered);
+  return status.Reply();
 }
 
 class HamlibCatTest : public ::testing::Test {
@@ -54,6 +74,14 @@
     return r.bytes;
   }
 
+  // The reply to "IF", which the status read in steps must match byte for byte.
+  std::string Status() {
+    std::string reply = Reply("IF");
+    EXPECT_EQ(TwoStepStatus(*cat_), reply);
+    EXPECT_EQ(PartByPartStatus(*cat_), reply);
+    return reply;
+  }
+
   freq_t Frequency(vfo_t vfo) {
     freq_t hz = 0;
     rig_get_freq(rig_, vfo, &hz);
@@ -87,15 +115,15 @@
   EXPECT_EQ(Frequency(RIG_VFO_A), 21074500);
   EXPECT_EQ(Reply("FB00003505000"), "");
   EXPECT_EQ(Frequency(RIG_VFO_B), 3505000);
-  EXPECT_EQ(Reply("IF"), StatusReply("00021074500", '0', '2', '0', '0'));
+  EXPECT_EQ(Status(), StatusReply("00021074500", '0', '2', '0', '0'));
 
   EXPECT_EQ(Reply("FR1"), "");  // VFO B receives
   vfo_t vfo = RIG_VFO_NONE;
   rig_get_vfo(rig_, &vfo);
   EXPECT_TRUE(vfo == RIG_VFO_B || vfo == RIG_VFO_SUB) << vfo;  // the dummy names it either way
-  EXPECT_EQ(Reply("IF"), StatusReply("00003505000", '0', '3', '1', '0'));
+  EXPECT_EQ(Status(), StatusReply("00003505000", '0', '3', '1', '0'));
   EXPECT_EQ(Reply("FN0"), "");  // the old command set's select
-  EXPECT_EQ(Reply("IF"), StatusReply("00021074500", '0', '2', '0', '0'));
+  EXPECT_EQ(Status(), StatusReply("00021074500", '0', '2', '0', '0'));
 }
 
 TEST_F(HamlibCatTest, ModeDigitsMapBothWays) {
@@ -111,11 +139,11 @@
     pbwidth_t width = 0;
     rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
     EXPECT_EQ(mode, c.mode) << c.command;
-    EXPECT_EQ(Reply("IF")[29], c.digit) << c.command;
+    EXPECT_EQ(Status()[29], c.digit) << c.command;
   }
   // Modes the radio has no digit for report 0, which leaves the link's mode name as it was.
   rig_set_mode(rig_, RIG_VFO_CURR, RIG_MODE_DSB, RIG_PASSBAND_NORMAL);
-  EXPECT_EQ(Reply("IF")[29], '0');
+  EXPECT_EQ(Status()[29], '0');
 }
 
 TEST_F(HamlibCatTest, NarrowFilterBeforeCwTakesTheNarrowPassband) {
@@ -154,20 +182,82 @@
     rig_get_split_vfo(rig_, RIG_VFO_CURR, &split, &tx);
     EXPECT_EQ(split, c.split) << c.command;
     if (c.split == RIG_SPLIT_ON) EXPECT_EQ(tx, c.tx) << c.command;
-    EXPECT_EQ(Reply("IF")[32], c.digit) << c.command;
+    EXPECT_EQ(Status()[32], c.digit) << c.command;
   }
 }
 
 TEST_F(HamlibCatTest, TransmittingShowsAtPosition29) {
   ASSERT_EQ(rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_ON), RIG_OK);
-  EXPECT_EQ(Reply("IF"), StatusReply("00014025000", '1', '2', '0', '0'));
+  EXPECT_EQ(Status(), StatusReply("00014025000", '1', '2', '0', '0'));
+  auto frequency = cat_->CurrentFrequency();
   rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);
-  EXPECT_EQ(Reply("IF")[28], '0');
+  // Transmitting ended between the steps: the second one tells the state it finds.
+  EXPECT_EQ(cat_->StatusAt(frequency.bytes).bytes,
+            StatusReply("00014025000", '0', '2', '0', '0'));
+  EXPECT_EQ(Status()[28], '0');
+}
+
+TEST_F(HamlibCatTest, TheFirstStepTakesTheReceivingVfosFrequency) {
+  EXPECT_EQ(cat_->CurrentFrequency().bytes, "00014025000");
+  EXPECT_EQ(Reply("FR1"), "");
+  EXPECT_EQ(cat_->CurrentFrequency().bytes, "00007025000");
+  EXPECT_EQ(Reply("FN0"), "");
+  EXPECT_EQ(cat_->CurrentFrequency().bytes, "00014025000");
+}
+
+TEST_F(HamlibCatTest, TheSecondStepKeepsTheDigitsOfTheFirst) {
+  auto frequency = cat_->CurrentFrequency();
+  ASSERT_EQ(frequency.outcome, CatOutcome::kAnswered);
+  // The rig is tuned and changes mode between the steps.
+  EXPECT_EQ(Reply("FA00021074500"), "");
+  EXPECT_EQ(Reply("MD3"), "");
+  auto status = cat_->StatusAt(frequency.bytes);
+  EXPECT_EQ(status.outcome, CatOutcome::kAnswered);
+  EXPECT_EQ(status.bytes, StatusReply("00014025000", '0', '3', '0', '0'));
+  EXPECT_EQ(Status(), StatusReply("00021074500", '0', '3', '0', '0'));  // the next reading
+}
+
+TEST_F(HamlibCatTest, EachPartReadSetsItsOwnPlaces) {
+  struct Case { std::vector<std::string> commands; char mode; char function; char split; };
+  const Case cases[] = {
+      {{"MD4"}, '4', '0', '0'},
+      {{"FR1"}, '3', '1', '0'},  // VFO B starts in CW
+      {{"FN0", "MD1"}, '1', '0', '0'},
+      {{"MD3", "SP1"}, '3', '0', '1'},
+  };
+  const std::string digits = "00014025000";
+  for (const Case& c : cases) {
+    for (const std::string& command : c.commands) EXPECT_EQ(Reply(command), "") << command;
+    platform::serial::CatStatus modeOnly;
+    modeOnly.digits = digits;
+    EXPECT_EQ(cat_->ReadMode(modeOnly).outcome, CatOutcome::kAnswered);
+    EXPECT_EQ(modeOnly.Reply(), StatusReply(digits, '0', c.mode, '0', '0'))
+        << c.commands.back();
+    platform::serial::CatStatus vfoOnly;
+    vfoOnly.digits = digits;
+    EXPECT_EQ(cat_->ReadVfoState(vfoOnly).outcome, CatOutcome::kAnswered);
+    EXPECT_EQ(vfoOnly.Reply(), StatusReply(digits, '0', '0', c.function, c.split))
+        << c.commands.back();
+  }
+}
+
+TEST_F(HamlibCatTest, ReadingInStepsLeavesTheNarrowFilterForTheNextMode) {
+  const std::string before = StatusReply("00014025000", '0', '2', '0', '0');
+  EXPECT_EQ(Reply("FL010"), "");
+  EXPECT_EQ(TwoStepStatus(*cat_), before);
+  EXPECT_EQ(PartByPartStatus(*cat_), before);
+  EXPECT_EQ(Reply("MD3"), "");
+  rmode_t mode = RIG_MODE_NONE;
+  pbwidth_t width = 0;
+  rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+  EXPECT_EQ(mode, RIG_MODE_CW);
+  EXPECT_EQ(width, rig_passband_narrow(rig_, RIG_MODE_CW));
 }
 
 TEST_F(HamlibCatTest, GigahertzFrequenciesFillTheElevenDigits) {
   rig_set_freq(rig_, RIG_VFO_A, 1296200000);  // 1.2 GHz still fits
   EXPECT_EQ(Reply("FA"), "FA01296200000;");
+  EXPECT_EQ(Status(), StatusReply("01296200000", '0', '2', '0', '0'));
 }
 
 // hamlib's dummy without VFO selection stands for a rig that answers only some calls.
@@ -188,6 +278,10 @@
       {"ID", "ID009;"},
   };
   for (const Case& c : cases) EXPECT_EQ(cat.Answer(c.command).bytes, c.reply) << c.command;
+  // Read in steps, the status is answered too, with the plain values for what it cannot tell.
+  const std::string status = StatusReply("00007000000", '0', '3', '0', '0');
+  EXPECT_EQ(TwoStepStatus(cat), status);
+  EXPECT_EQ(PartByPartStatus(cat), status);
   rig_close(rig);
   rig_cleanup(rig);
 }
